The dialog tests type keys into a dialog and check the answer, but nothing checks what the dialog shows. A message box that ignored the page's button labels, or a save dialog that proposed the wrong name, could still give the expected answer. The tests should be able to state the texts a dialog must show before it is answered. Use this for a save whose proposed name is kept, and for messages with their own text and button labels, closed by Enter and by Escape. Also cover picking a single file, which answers a plain path.

The helper that every dialog goes through here is `drive_dialog`. It waits until the dialog is ready for keys, asserts `ready`, and then runs each entry of `steps` through xdotool. Its parameters are a title, the steps and `reads_folder`. A test can therefore say which window it expects and which keys to send, but not what the person in front of that window should be reading.

The gap shows in the save case. The dialog is started with a `defaultPath` ending in `/exports/library.json`, and the steps then press ctrl+a, type a full path to `snapshot.json` and press Return. The answer checked is the typed path. Whatever name the dialog proposed is selected and overwritten before anything looks at it.

Take a save dialog that opens with an empty name field as an example. Under the present steps, ctrl+a selects nothing, the typed path fills the field, and the answer is still `H + "/exports/snapshot.json"`, so the test passes. With a case that expects the text `library.json` before any key is sent, the same dialog fails at once, and the failure lists the texts that were found.

Messages have the same problem in a sharper form. The plugin documents `okLabel` and `cancelLabel`, and a message answers true when OK is chosen and false otherwise. If the plugin dropped `okLabel: "Remove"` and showed its usual word, Return would still answer true. Only reading the button reveals the mistake, and the button's words are what tells the user which action is about to happen.

I want the expectation to live in `drive_dialog` rather than in a separate call made by each test. The texts can only be read reliably between the moment the dialog is ready and the first key, because the keys close it. That window exists only inside the helper, straight after the `ready` assertion. A fourth parameter, `texts`, with an empty default keeps every present call compiling and behaving as it does today.

Reading the texts means walking the widget tree, which is the technique `lists_a_row` is there for. A new `collect_texts` visits mapped widgets and gathers the text of labels and the contents of entries. A button built from a caption holds a `GtkLabel` as its child, so button words arrive through the label branch. `gtk_label_get_text` also gives the text without mnemonic underscores, so the test need not know whether the plugin sets any.

Entries have to be included because the proposed file name in a save dialog sits in an entry, not in a label. Unmapped widgets are skipped together with everything below them. A label that exists but is hidden does not help the user, and counting it would let a test pass for words that nobody sees.

The comparison is on the whole text, not on a substring. With the message "Remove the library?" and the button "Remove", a substring search would find the button's word inside the message even if the button said something else. With exact equality, the two expectations are independent. The price is that a test must give a message in full, which is easy for texts this short.

GTK may only be touched on the main loop, while the scenario runs on another thread. `on_main_loop` already covers this: it runs the function there and blocks until the result is set. Filling a local vector by reference inside that call is safe, because the caller does not read the vector until the call has returned. If the dialog has vanished in the meantime, the vector stays empty and each expected text is reported as missing.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the texts. A wrong label should be reported, but the keys should still be sent so that the dialog closes and the next case starts from a clean window. The failure message prints the collected texts as JSON, which shows quotes and line breaks plainly. The search needs `std::find`, so `<algorithm>` joins the includes.

The kept proposal becomes a case of its own next to the typed save. It starts with the same `defaultPath`, expects `library.json` to be shown, presses only Return and expects `H + "/exports/library.json"`. This also pins the starting folder, which the typed absolute path cannot do. No file of that name should exist beforehand, so no question about replacing one should appear, and at the end I check that the dialog has not created it.

Beside it goes an open without `multiple`. The documented answer there is the chosen path itself, while `multiple` answers a list. For the typed path `H + "/clip.MP4"`, the expected value is that string and not an array with one element. A plugin that always answered a list would break the page's code for the single case, so the difference deserves its own check.

The message cases get a separate test, since they need no files. One pair uses `okCancel` with the labels "Remove" and "Keep", answered once by Return and once by Escape, giving true and false. Another pair uses the single `ok` button: an error with its own label and a text of two lines, then an informational one closed by Escape, which answers false because the dialog was closed and not confirmed. A `yesNo` question checks that its text is shown and that Escape refuses it.

I leave the default button words out of the checks. They may depend on GTK's translations and on the language of the machine, and the plugin's description promises no particular wording for them. For the same reason the two cases without labels expect only their message. What the tests pin is what the page itself supplies: the message, the labels it names and the proposed file name.

@@ -5,6 +5,7 @@
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 
@@ -75,6 +76,18 @@
     g_list_free(windows);
     return found;
   }
+  // Adds the texts shown under `widget` to `texts`: its labels (a message, the words on a
+  // button) and what its entries hold (a proposed file name). On the main loop only.
+  static void collect_texts(GtkWidget* widget, std::vector<std::string>& texts) {
+    if (!gtk_widget_get_mapped(widget)) return;
+    if (GTK_IS_LABEL(widget)) texts.emplace_back(gtk_label_get_text(GTK_LABEL(widget)));
+    if (GTK_IS_ENTRY(widget)) texts.emplace_back(gtk_entry_get_text(GTK_ENTRY(widget)));
+    if (GTK_IS_CONTAINER(widget)) {
+      gtk_container_forall(GTK_CONTAINER(widget), [](GtkWidget* child, gpointer data) {
+        collect_texts(child, *static_cast<std::vector<std::string>*>(data));
+      }, &texts);
+    }
+  }
   // Whether a list under `widget` shows at least one row: a file chooser has read its folder.
   static bool lists_a_row(GtkWidget* widget) {
     if (GTK_IS_TREE_VIEW(widget)) {
@@ -92,10 +105,13 @@
   }
   // Waits for the dialog window titled `title` to be shown, gives it the keyboard, and waits
   // until it has it and, for a file chooser that is typed into (`reads_folder`), until it lists
-  // its folder: a chooser still reading its folder drops what is typed. Then types each xdotool
-  // command of `steps` ("key ctrl+l", "type /some/path", "key Return") once, and only looks until
-  // the dialog has closed. Keys are never typed again: they could land in another window.
-  static void drive_dialog(const std::string& title, const std::vector<std::string>& steps, bool reads_folder = false) {
+  // its folder: a chooser still reading its folder drops what is typed. Checks that the dialog
+  // shows each of `texts`, compared in full (a message, a button's words, an entry's content).
+  // Then types each xdotool command of `steps` ("key ctrl+l", "type /some/path", "key Return")
+  // once, and only looks until the dialog has closed. Keys are never typed again: they could
+  // land in another window.
+  static void drive_dialog(const std::string& title, const std::vector<std::string>& steps, bool reads_folder = false,
+                           const std::vector<std::string>& texts = {}) {
     const std::string named = "--onlyvisible --name '^" + title + "$' | head -1";
     std::string id = run_capture("timeout 60 xdotool search --sync " + named);
     ASSERT_FALSE(id.empty()) << "no dialog titled " << title;
@@ -109,6 +125,18 @@
       });
     }, std::chrono::seconds(120), std::chrono::milliseconds(100));
     ASSERT_TRUE(ready) << "the dialog titled " << title << " did not become ready for keys";
+    if (!texts.empty()) {
+      std::vector<std::string> shown;
+      on_main_loop([&] {
+        GtkWindow* dialog = dialog_titled(title);
+        if (dialog) collect_texts(GTK_WIDGET(dialog), shown);
+        return dialog != nullptr;
+      });
+      for (const auto& text : texts) {
+        EXPECT_TRUE(std::find(shown.begin(), shown.end(), text) != shown.end())
+            << "the dialog titled " << title << " does not show \"" << text << "\" but " << json(shown).dump();
+      }
+    }
     for (const auto& step : steps) {
       run_capture("xdotool " + step, &status);
       EXPECT_EQ(status, 0) << step;
@@ -156,6 +184,18 @@
     drive_dialog("KZ save", {"key ctrl+a", "type --delay 20 '" + H + "/exports/snapshot.json'", "key Return"}, true);
     EXPECT_EQ(answer(s), ok(H + "/exports/snapshot.json"));
 
+    // Save, the proposed name kept: the dialog shows it, and Enter alone takes it in the folder
+    // that defaultPath names.
+    start(s, "save", {{"title", "KZ save as proposed"}, {"defaultPath", H + "/exports/library.json"}});
+    drive_dialog("KZ save as proposed", {"key Return"}, true, {"library.json"});
+    EXPECT_EQ(answer(s), ok(H + "/exports/library.json"));
+
+    // One file only: its path answers, not a list.
+    start(s, "open", {{"title", "KZ pick one file"}, {"defaultPath", H}});
+    drive_dialog("KZ pick one file", {"key ctrl+l", "key ctrl+a", "type --delay 20 '" + H + "/clip.MP4'", "key Return"},
+                 true);
+    EXPECT_EQ(answer(s), ok(H + "/clip.MP4"));
+
     // Cancelled: null, and nothing was written by the dialog.
     start(s, "save", {{"title", "KZ cancel"}, {"defaultPath", H + "/exports/library.json"}});
     drive_dialog("KZ cancel", {"key Escape"});
@@ -181,6 +221,43 @@
     EXPECT_EQ(answer(s), err("filters must be a list"));
   });
   EXPECT_FALSE(fs::exists(home_ / "exports" / "snapshot.json"));  // choosing a path writes nothing
+  EXPECT_FALSE(fs::exists(home_ / "exports" / "library.json"));
+}
+
+// The answer alone does not tell whether the user could know what a button does: the words the
+// page gave are read in the dialog before it is closed.
+TEST_F(DialogPluginTest, MessagesShowTheWordsGivenAndAnswerHowTheyWereClosed) {
+  drive(options({dialog_plugin(ctx_)}), [&](Shell& s) {
+    // Both buttons named by the page: Enter takes the first, Escape refuses.
+    json args = {{"message", "Remove the library?"}, {"title", "KZ own labels"}, {"buttons", "okCancel"},
+                 {"okLabel", "Remove"}, {"cancelLabel", "Keep"}, {"kind", "warning"}};
+    const std::vector<std::string> words = {"Remove the library?", "Remove", "Keep"};
+    start(s, "message", args);
+    drive_dialog("KZ own labels", {"key Return"}, false, words);
+    EXPECT_EQ(answer(s), ok(true));
+    args["title"] = "KZ own labels again";
+    start(s, "message", args);
+    drive_dialog("KZ own labels again", {"key Escape"}, false, words);
+    EXPECT_EQ(answer(s), ok(false));
+
+    // One button, named by the page, under a text of two lines.
+    const std::string skipped = "Two files were skipped.\nThey are in use.";
+    start(s, "message", {{"message", skipped}, {"title", "KZ one button"}, {"buttons", "ok"},
+                         {"okLabel", "Understood"}, {"kind", "error"}});
+    drive_dialog("KZ one button", {"key Return"}, false, {skipped, "Understood"});
+    EXPECT_EQ(answer(s), ok(true));
+
+    // One button, but closed without it: not confirmed.
+    start(s, "message", {{"message", "The export is done."}, {"title", "KZ one button closed"}, {"buttons", "ok"},
+                         {"kind", "info"}});
+    drive_dialog("KZ one button closed", {"key Escape"}, false, {"The export is done."});
+    EXPECT_EQ(answer(s), ok(false));
+
+    // A yes-or-no question without labels of its own still shows its text.
+    start(s, "message", {{"message", "Replace the notes?"}, {"title", "KZ yes or no"}, {"buttons", "yesNo"}});
+    drive_dialog("KZ yes or no", {"key Escape"}, false, {"Replace the notes?"});
+    EXPECT_EQ(answer(s), ok(false));
+  });
 }
 
 }  // namespace
